The fuzz target compares the plain and the remembered form twice, once after a search and once after a MatchAt. Each place spells out the same rule by hand: the results must agree and, after a match, so must every group's span. The two copies already differ in variable names, in which side is the saved table and in how they test for a match, so a later change to the rule could easily reach only one of them. State the rule once and have both comparisons follow it. What is checked, the order of the checks and the reported texts must stay as they are.

The fuzz target is a differential test: it runs the plain backtracking form and the remembered form on the same input and calls `Differ` when they disagree. The search part compares `plain.Position` with `remembered` and then, if `remembered > 0`, walks the group tables and compares `Start` and `End`. The MatchAt part compares `end` with `plainAt.Position` and then walks the tables again. These are one rule written twice.

The copies are harder to compare than they should be. In the search part the plain form runs first, so its table is saved in `plainGroups` and the remembered form's table is read live from `pat::Groups()`, under the name `mine`. In the MatchAt part the order is reversed: the saved table, `groups`, belongs to the remembered form, and the live one belongs to the plain form. The match test also moves, from an enclosing `if` to the loop condition `end > 0 && g < groups.size()`. A reader has to work through all of this to see that the two blocks check the same thing.

The natural unit is a result together with the table that goes with it. I add a small `Outcome` struct holding `Result` and `Groups`, and a `CheckSame` function that takes the plain outcome and the remembered one, in that order. A helper that only compared two tables would leave the result comparison and the "only after a match" condition at both call sites, and that condition is the part most worth stating once. Passing two integers and two tables separately would also work, but it makes it easy to pair a result with the wrong table.

The `Groups` member is a `pat::GroupTable` by value, and that matters. `pat::Groups()` returns a reference to the module's single table, which the next run overwrites. The search part therefore has to build `plainOutcome` before `pat::InitPattern()` and the second compilation, exactly where `plainGroups` is copied now. The MatchAt part has to build `rememberedAt` before `MatchAtPlain` runs. The second outcome at each site is built from the live table at the moment of the call, when no other run has intervened.

Results are compared first, so `CheckSame` can then test `remembered.Result` alone to decide whether there was a match. If neither form matches, it must return without looking at the tables: the plain search leaves there what its failed attempts wrote, while the new form does not, so comparing them would abort on correct code. The step budget stays with the callers. An unfinished plain run has no usable answer, so the search part keeps its `plain.Finished` condition and the MatchAt part keeps its `continue`. Copying the table of an unfinished run into `plainOutcome` is harmless, since it is never compared; the present code copies it too.

Take the pattern `\(a\)b` and the text `ab`. Both forms should return position 1, with group 0 spanning 1 to 3 and group 1 spanning 1 to 2. Under the present lines the positions agree, `remembered > 0` holds, the loop finds equal spans and the run goes on. Under the new lines `CheckSame` receives two outcomes with `Result` 1, passes the first comparison and finds the same spans equal.

If the remembered form instead left group 1 ending at 3, both versions would call `Differ` with the text "group table" and the values 1 and -1, the first being the group number. If it returned position 2, both would call `Differ` with "positions", 1 and 2, before looking at any group. The labels are passed in as two arguments, so the MatchAt part still reports "MatchAt" and "MatchAt group table".

This target is itself the test, so what needs confirming is that it still catches faults. Swapping the outcomes would not weaken the equality checks, but it would print the two results under the wrong names, so I keep plain before remembered at both calls. A worthwhile manual check is to alter one span in one outcome temporarily at each call and see that the matching text appears. No new include is needed, because the new code uses only types that these lines already use.

@@ -28,6 +28,29 @@
   std::abort();
 }
 
+// What one form's run gave: its result and the group table it left. The
+// table is a copy, since the next run writes the module's own.
+struct Outcome {
+  int Result;
+  pat::GroupTable Groups;
+};
+
+// Aborts when the outcomes of the two forms differ. The group tables count
+// only after a match; after a failure the plain form may leave there what
+// its abandoned attempts wrote. A differing group is reported by its number.
+void CheckSame(const char* what, const char* groupsWhat, std::string_view pattern,
+               std::string_view text, const Outcome& plain, const Outcome& remembered) {
+  if (plain.Result != remembered.Result)
+    Differ(what, pattern, text, plain.Result, remembered.Result);
+  if (remembered.Result <= 0) return;
+  for (std::size_t g = 0; g < plain.Groups.size(); ++g) {
+    const pat::GroupSpan& plainSpan = plain.Groups[g];
+    const pat::GroupSpan& rememberedSpan = remembered.Groups[g];
+    if (plainSpan.Start != rememberedSpan.Start || plainSpan.End != rememberedSpan.End)
+      Differ(groupsWhat, pattern, text, static_cast<int>(g), -1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +66,13 @@
     if (pat::FindPattern(text) != 0) Differ("refused pattern matched", pattern, text, 0, 1);
   } else {
     const pat::PlainResult plain = pat::FindPatternPlain(text, kPlainBudget);
-    const pat::GroupTable plainGroups = pat::Groups();
+    const Outcome plainOutcome{plain.Position, pat::Groups()};
     pat::InitPattern();
     pat::CompilePattern(pattern);
     const int remembered = pat::FindPattern(text);
     if (remembered < 0 || remembered > n + 1) Differ("position outside the text", pattern, text, 0, remembered);
-    if (plain.Finished) {
-      if (plain.Position != remembered) Differ("positions", pattern, text, plain.Position, remembered);
-      if (remembered > 0) {
-        for (std::size_t g = 0; g < plainGroups.size(); ++g) {
-          const pat::GroupSpan mine = pat::Groups()[g];
-          if (mine.Start != plainGroups[g].Start || mine.End != plainGroups[g].End)
-            Differ("group table", pattern, text, static_cast<int>(g), -1);
-        }
-      }
-    }
+    if (plain.Finished)
+      CheckSame("positions", "group table", pattern, text, plainOutcome, {remembered, pat::Groups()});
     // MatchAt from elements chosen by the input, from the group table the
     // search left, the new form first. Entered at an element, code reads a
     // group's span only after the path has written it or where the path
@@ -68,15 +83,11 @@
       const auto code = static_cast<std::int16_t>(starts[byte % starts.size()]);
       const auto position = static_cast<std::int16_t>(1 + (byte / 8) % (n + 1));
       const int end = pat::MatchAt(position, code);
-      const pat::GroupTable groups = pat::Groups();
+      const Outcome rememberedAt{end, pat::Groups()};
       const pat::PlainResult plainAt = pat::MatchAtPlain(position, code, kPlainMatchAtBudget);
       if (!plainAt.Finished) continue;
-      if (end != plainAt.Position) Differ("MatchAt", pattern, text, plainAt.Position, end);
-      for (std::size_t g = 0; end > 0 && g < groups.size(); ++g) {
-        const pat::GroupSpan plainSpan = pat::Groups()[g];
-        if (groups[g].Start != plainSpan.Start || groups[g].End != plainSpan.End)
-          Differ("MatchAt group table", pattern, text, static_cast<int>(g), -1);
-      }
+      CheckSame("MatchAt", "MatchAt group table", pattern, text,
+                {plainAt.Position, pat::Groups()}, rememberedAt);
     }
     // The code entered at places chosen by the input stays in bounds.
     for (std::size_t i = 0; i + 1 < patternLength && i < 16; i += 2) {
